The lifecycle tests leave several edge cases of the hook contract unchecked. These are an unknown scene index, a component disabled before its object is first active, an object switched off before its start, switches to a state already held, and an object destroyed twice in one frame. The delayed-destroy test also never separates game time from real time. Cover these cases. In addition, the two tests that read the first call or the last three calls should fail cleanly when too few calls were recorded, because undefined behaviour hides the real failure.

These tests record hook calls in g_calls and compare them with the order the engine promises. The ordinary paths are well covered, but several boundaries of the contract in Component.h and Engine.h have no check here. Two existing checks also assume that the list already holds what they are about to read. Both problems matter for the same reason: a regression in the engine should show up as a readable failure in the test that describes it.

I start with the unsafe reads. After C is activated and one frame has run, the test compares g_calls.front() with "C.start". If the engine ever stopped calling hooks in that frame, the list would be empty and front() would be undefined behaviour. Today an empty list may crash the test binary or compare garbage. With ASSERT_FALSE(g_calls.empty()) in front of it, the same empty list stops this one test with a plain message.

The end-of-frame destroy test has the same weakness in another form. It builds tail from g_calls.end() - 3. If only "A.frame" and "B.frame" were recorded, the size would be 2 and the iterator would point before begin(). Under the new lines ASSERT_GE(g_calls.size(), 3u) fails first. I prefer an assertion to clamping the range, because the comparison needs three entries anyway, and the assertion says directly that there were too few calls.

The delayed-destroy test is named for game time, yet it queues the destroy with a delay of 0.1 and then runs frames at normal speed. At that speed game time and unscaled time advance together, so an engine that measured the delay in unscaled time would pass just as well. GameObject.h promises game time, and Time.h says that a time scale of 0 stops physics steps and game-time waits while unscaled time goes on. That gives a direct way to tell the two clocks apart.

So I set the time scale to 0 straight after the destroy is queued and run ten frames. At the headless step of 1/60 s that is about 0.167 s of unscaled time, which is past the delay, while game time does not move. An engine using the wrong clock would have removed A by then, and the new EXPECT_NE catches it. The existing sequence with running frames follows once the scale is back at 1. The paused frames add nothing to game time, so its arithmetic is unaffected.

The paused stretch is also a good place to check the hooks themselves. onFrame() is documented as running every frame, so A should have exactly ten "A.frame" calls. Physics steps stop, so "A.step" should not appear. Without the frame count, a pause that froze the whole loop would also leave A alive and would pass unnoticed.

Next is the component that is disabled before its object is ever active. The existing test for disabled components adds its recorder to a live scene, where it is created at once, so creation happens while the component is still enabled. Component.h says that onCreate() runs at the object's first activation even if the component is disabled, and that case needs a component switched off earlier. C suits this because it is inactive after loading. I disable its recorder, activate C and expect exactly "C.create", with no enable. Three frames must then bring no call from C. Enabling the recorder gives "C.enable", and the next frame gives one "C.start".

I clear the list after disabling C's recorder and before activating C. The subject of the test is what activation does, so it should not depend on what a switch on a component that has not been created yet might record. Everything after that point follows from the documented moments of onCreate(), onEnable() and onStart().

A pending start is the other delicate state. After a load, A has been created and enabled but has not started. If A is switched off before its first frame, it must neither start nor receive a frame hook in that frame. I then switch it on, off and on again. A start queue that took an entry for each activation could start A twice here. The list should show two enables and one disable for those switches, then one start and two frame hooks over the next two frames, and no second create.

Switching to a state already held is the simplest edge case and an easy one to break. Calling setActive(true) on an active object or setEnabled(true) on an enabled component should record nothing, since onEnable() is for a component that becomes enabled. Disabling twice should give a single "A.disable". Switching the object off and on while its component is disabled should add nothing either, because the engine state tracks whether onEnable() has run without a matching onDisable(). Enabling the component at the end gives the single "A.enable" that is owed.

For an object destroyed twice in one frame, I give both A and B a small component that destroys the same victim from onFrame(). The second request arrives while the first is still waiting for the end of the frame. onDestroy() is documented as running once, so "A.disable" and "A.destroy" must each be counted once, and B must still be there. The hook takes its pointer with std::exchange and skips a null one, so the second frame neither uses a dead object nor relies on destroy() accepting null, which the header does not promise.

The unknown scene index is the one piece of invalid input among these cases. Engine.h says such indices are logged and ignored. I try -1 and 9999, and assert first that the catalogue really has no such scene, because another source in the same test program could register one. Each attempt must record no hook call and must write something to the log. I check only that a line exists and not its wording, which is not part of the contract. After a frame the same scene must be active, A must be the same object, and g_sceneCount must not have moved.

I considered going further, for example fixing the exact order of teardown when a scene is reloaded, or whether an object that was never activated gets onDestroy(). The documented contract does not settle those clearly, so a test would pin down whatever the engine happens to do. I keep to cases where a header states the promise or where its bookkeeping makes the intent plain.

The new tests stay beside the related ones and use the same Recorder and the same std::count style, so no new helper is needed. They rely on <algorithm> and on Time, so I include both headers directly and do not count on other headers to bring them in. Nothing that is checked today becomes weaker: the two guards only come before existing comparisons, and the pause comes before the existing delayed-destroy sequence.

@@ -1,6 +1,7 @@
 // The order in which the engine calls component hooks, and how activation changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "support/HeadlessEngine.h"
 
 namespace hh {
@@ -70,6 +72,29 @@
               (std::vector<std::string>{"A.step", "B.step", "A.frame", "B.frame", "A.late", "B.late"}));
 }
 
+TEST_F(LifecycleTest, AnUnknownSceneIndexLeavesTheLoadedSceneAsItIs) {
+    engine().loadScene(200);
+    engine().runHeadlessFrame();
+    Scene* scene = engine().activeScene();
+    GameObject* a = GameObject::find("A");
+    const int built = g_sceneCount;
+    for (int index : {-1, 9999}) {
+        ASSERT_EQ(SceneCatalog::byIndex(index), nullptr) << index;
+        g_calls.clear();
+        Log::clear();
+        engine().loadScene(index);
+        EXPECT_EQ(g_calls, std::vector<std::string>{}) << index;
+        EXPECT_FALSE(Log::lines().empty()) << "nothing logged for " << index;
+        // Nothing was put off to the next frame either: the old scene simply goes on.
+        engine().runHeadlessFrame();
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.frame"), 1) << index;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.disable"), 0) << index;
+    }
+    EXPECT_EQ(engine().activeScene(), scene);
+    EXPECT_EQ(GameObject::find("A"), a);
+    EXPECT_EQ(g_sceneCount, built);
+}
+
 TEST_F(LifecycleTest, AnObjectInactiveAtLoadIsCreatedAtItsFirstActivation) {
     engine().loadScene(200);
     engine().runHeadlessFrame();
@@ -83,6 +108,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.create", "C.enable"}));
     g_calls.clear();
     engine().runHeadlessFrame();
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.front(), "C.start");
     c->setActive(false);
     c->setActive(true);
@@ -91,6 +117,70 @@
     EXPECT_EQ(g_calls.back(), "C.enable");
 }
 
+TEST_F(LifecycleTest, AComponentDisabledBeforeTheFirstActivationIsCreatedButNotEnabled) {
+    engine().loadScene(200);
+    GameObject* c = GameObject::find("C", FindInactive::yes);
+    ASSERT_NE(c, nullptr);
+    auto* r = c->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->setEnabled(false);
+    g_calls.clear();
+    c->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.create"}));
+    g_calls.clear();
+    for (int i = 0; i < 3; ++i)
+        engine().runHeadlessFrame();
+    EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](auto& s) { return s.rfind("C.", 0) == 0; }),
+              0);
+    g_calls.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.enable"}));
+    engine().runHeadlessFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C.start"), 1);
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffBeforeItsStartStartsOnceWhenItIsBack) {
+    engine().loadScene(200);  // A waits for its start
+    GameObject* a = GameObject::find("A");
+    ASSERT_NE(a, nullptr);
+    g_calls.clear();
+    a->setActive(false);
+    engine().runHeadlessFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.frame"), 0);
+    g_calls.clear();
+    // Two activations before the next frame must not queue two starts.
+    a->setActive(true);
+    a->setActive(false);
+    a->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.enable", "A.disable", "A.enable"}));
+    engine().runHeadlessFrame();
+    engine().runHeadlessFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.frame"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.create"), 0);
+}
+
+TEST_F(LifecycleTest, SwitchingToTheStateAlreadyHeldCallsNoHook) {
+    engine().loadScene(200);
+    engine().runHeadlessFrame();
+    GameObject* a = GameObject::find("A");
+    ASSERT_NE(a, nullptr);
+    auto* r = a->getComponent<Recorder>();
+    g_calls.clear();
+    a->setActive(true);
+    r->setEnabled(true);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    r->setEnabled(false);
+    r->setEnabled(false);
+    // The component is off already, so its object going off and on is no change for it.
+    a->setActive(false);
+    a->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.disable"}));
+    r->setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.disable", "A.enable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentsAreCreatedButGetNoHooks) {
     engine().loadScene(200);
     GameObject* o = GameObject::create("Late");
@@ -120,6 +210,7 @@
     g_calls.clear();
     engine().runHeadlessFrame();
     // A still gets its late hook in the frame it was destroyed in, then goes.
+    ASSERT_GE(g_calls.size(), 3u);
     std::vector<std::string> tail(g_calls.end() - 3, g_calls.end());
     // B.late comes before A.disable, so the removal waits until the late hooks of all objects have
     // run, not just those of A.
@@ -127,9 +218,41 @@
     EXPECT_EQ(GameObject::find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedTwiceInAFrameGoesOnce) {
+    engine().loadScene(200);
+    engine().runHeadlessFrame();
+    class Remover : public Component {
+    public:
+        GameObject* victim = nullptr;
+        // Asks once only: by the second frame the victim is gone.
+        void onFrame() override {
+            if (victim) GameObject::destroy(std::exchange(victim, nullptr));
+        }
+    };
+    GameObject* a = GameObject::find("A");
+    for (const char* name : {"A", "B"})
+        GameObject::find(name)->addComponent<Remover>()->victim = a;
+    g_calls.clear();
+    engine().runHeadlessFrame();
+    engine().runHeadlessFrame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.disable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.destroy"), 1);
+    EXPECT_EQ(GameObject::find("A"), nullptr);
+    EXPECT_NE(GameObject::find("B"), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
     engine().loadScene(200);
     GameObject::destroy(GameObject::find("A"), 0.1);
+    // Ten paused frames are 0.167 s of unscaled time, past the delay, but no game time at all.
+    g_calls.clear();
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        engine().runHeadlessFrame();
+    EXPECT_NE(GameObject::find("A"), nullptr) << "a pause does not use up the delay";
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.frame"), 10);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.step"), 0);
+    Time::setTimeScale(1);
     // Five frames make 0.083 s, short of the delay.
     for (int i = 0; i < 5; ++i)
         engine().runHeadlessFrame();
